Several website crawler tests can pass even when the wrong rows are stored. The helper that collects stored titles hides a title stored twice, so the per-mode test misses duplicates. The match-rule test counts rows without checking which page they came from. The repeated-run test compares only row totals, and does not show that the second run crawled anything. The one-item-per-keyword test leaves the second keyword's row unchecked. These tests should fail when a row is duplicated, comes from the wrong page or carries the wrong keyword. Crawler behaviour stays as it is, and no existing check may be weakened.

The core fault is in the fixture's Titles(). It reads every stored row, strips the highlight tags with BareTitle and inserts the result into a std::set. A set keeps one copy of equal strings, so two rows with the same title come back as one. A crawler that stores an article twice therefore looks the same as one that stores it once. For a crawler that must not store duplicates, that is the wrong thing for a test helper to lose.

Suppose a quick-mode pass leaves four rows: 央行宣布降准 twice, 降准落地后的市场影响分析报告 once and 周末央行降准消息 once. Today Titles() returns three strings, which equal an expected set of those three titles. With a std::multiset it returns four strings, the first title appearing twice, and the comparison with three expected titles fails. A correct pass gives three strings in both versions, so the stricter helper costs nothing when the crawler behaves.

ModeCase::stored has to change type together with Titles(), because a std::set and a std::multiset cannot be compared with ==. I expect the mode test to compare the two directly, and its brace lists of titles should initialise a multiset just as they do a set. A separate row-count check beside the set would also reveal a duplicate, but the failure would only show two numbers. The multiset prints the doubled title itself and keeps a single comparison.

The match-rule test has a related weakness. Each case holds a std::size_t called stored, and the loop compares it with the number of rows. The cases exist to show which text a keyword is matched against, yet a count of 1 says nothing about where the row came from. If the full-text case for 锂矿 stored /m/a.htm instead of /m/b.htm, the count would still be 1 and the case would pass.

I replace that number with the path of the page expected to be stored, and nullptr where no row is expected. The loop builds the wanted addresses through site.Url and compares them with the addresses in the table. In the 锂矿 example, the wrong page now gives an address ending in /m/a.htm against a wanted one ending in /m/b.htm, and the case fails. The cases that expect nothing compare against an empty multiset, which is exactly as strict as a count of 0. A case that expects one page also still fails if that page is stored twice.

For the expected pages I rely on the keywords. "Stock" is the only title-match case with a row, and it belongs to /m/a.htm, whose link text is the English headline. The remaining positive cases are full-text cases for 锂矿 or ST, words that stand in the text of /m/b.htm. I compare addresses rather than stored keywords here, because some cases use a phrase of two words or a quoted word. How the keyword column is written for such a phrase is a separate question that this test does not need to settle.

The repeated-run test checks that the first pass leaves 5 rows and that the number is unchanged after the second. Five rows could be any five, including one article doubled and another missing. I replace the total with the full list of keyword and title: four rows for 降准 and one for 银行, where 降准后银行股走势 appears under both keywords. Five named rows imply the old total, so the 5u check is not lost. I also pin counts.stored to 5 after the first pass, which gives the existing expectation of 0 after the second pass something to contrast with.

That test has another gap: the second pass would also store nothing if it never looked at the site. PassResult::Worked makes this unlikely, but it does not name the page that was requested. FixtureSite::Count gives the number of requests for a path, so after two passes I expect 2 for /site/index.htm. The suite's shared settings set crawlgap to 0, so the website is due again at once. The fixture sends validators only for paths that were given them, and a conditional request would be recorded anyway. I leave the article pages out of this check, because the start page alone proves that the second crawl took place.

The one-item-per-keyword test checks rows[0] in both rounds, but in the round that expects two rows it never looks at rows[1]. Two rows that both carry 银行 would satisfy it, which is the mistake that the per-keyword setting must not make. StoredRows orders by id and the comment says that the newest keyword comes first, so the second row belongs to 降准 and its title is highlighted around that word. The new checks sit behind stored == 2, because the other round has no second row, and the ASSERT_EQ on the size makes the index safe. I also check that rows[1] carries the same address as rows[0], since both keywords match one article.

Two small fixture helpers carry the new comparisons. KeywordTitles() joins the keyword and the bare title with "|", the separator that WebEvents already uses for its recorded lines, and Urls() returns the stored addresses. Both return multisets, so neither brings the old fault back. A std::vector would also keep duplicates, but it would tie these tests to the order in which a pass visits pages. That order is not what they are about, and only the one-item-per-keyword test has a reason to depend on it.

I considered putting all of this into one comparison of complete StoredRow values. StoredRow declares no equality operator, and the header that defines it should stay as it is. Complete rows would also bring dates and the website name into tests that concern matching and duplicates. Comparing just the fields that each test is about keeps the failures readable.

Nothing in the crawler changes, so these expectations must describe what it already does. The least direct one is counts.stored being 5. PassCounts describes that field as the number of items a pass stored, so it should equal the number of rows in a table that starts empty. No new header is needed, because std::multiset comes from the same <set> header as the std::set it replaces.

@@ -92,11 +92,25 @@
     edit(s);
     settings_.Publish(s);
   }
-  std::set<std::string> Titles() {
-    std::set<std::string> titles;
+  // What the stored rows hold, one entry per row: multisets, so that a row stored twice shows.
+  std::multiset<std::string> Titles() {
+    std::multiset<std::string> titles;
     for (const StoredRow& row : testing::StoredRows(folder.Db()))
       titles.insert(BareTitle(row.title));
     return titles;
+  }
+  // "keyword|title", the title without markup.
+  std::multiset<std::string> KeywordTitles() {
+    std::multiset<std::string> found;
+    for (const StoredRow& row : testing::StoredRows(folder.Db()))
+      found.insert(row.keyword + "|" + BareTitle(row.title));
+    return found;
+  }
+  std::multiset<std::string> Urls() {
+    std::multiset<std::string> urls;
+    for (const StoredRow& row : testing::StoredRows(folder.Db()))
+      urls.insert(row.url);
+    return urls;
   }
   std::string Stamp(std::int64_t id) {
     auto query = folder.Db().Prepare("SELECT cjdt FROM websource WHERE id=?");
@@ -113,7 +127,7 @@
 
 struct ModeCase {
   int mode;
-  std::set<std::string> stored;
+  std::multiset<std::string> stored; // bare titles, one for each row
   std::vector<std::string> asked;    // pages requested once each
   std::vector<std::string> notAsked; // pages never requested
 };
@@ -235,10 +249,20 @@
   Change([](settings::Settings& s) { s.multiKey = "每关键词各采集一次"; });
   testing::AddWebsite(folder.Db(), "测试站", site.Url("/site/index.htm"), kDeepMode);
   ASSERT_EQ(Run(), PassResult::Worked);
-  const auto first = testing::StoredRows(folder.Db()).size();
-  EXPECT_EQ(first, 5u); // a4 matches both keywords
-  ASSERT_EQ(Run(), PassResult::Worked);
-  EXPECT_EQ(testing::StoredRows(folder.Db()).size(), first);
+  // a1 is linked from two pages and still gives one row; only a4 matches both keywords.
+  const std::multiset<std::string> wanted = {
+      "降准|央行宣布降准",
+      "降准|降准落地后的市场影响分析报告",
+      "降准|周末央行降准消息",
+      "降准|降准后银行股走势",
+      "银行|降准后银行股走势",
+  };
+  EXPECT_EQ(KeywordTitles(), wanted);
+  EXPECT_EQ(counts.stored, 5);
+  ASSERT_EQ(Run(), PassResult::Worked);
+  // The second run did crawl the site: its start page was asked for once in each run.
+  EXPECT_EQ(site.Count("/site/index.htm"), 2);
+  EXPECT_EQ(KeywordTitles(), wanted);
   // counts comes from the second run only, which finds every item already stored.
   EXPECT_EQ(counts.stored, 0);
 }
@@ -253,19 +277,19 @@
     const char* keyword;
     const char* wbpwd;
     const char* wbuser;
-    std::size_t stored;
+    const char* page; // the one page stored, nullptr when none is
   };
   const Case cases[] = {
-      {"Stock", kTitleMatch, "模糊匹配", 1},
-      {"stock", kTitleMatch, "模糊匹配", 0}, // the word test keeps ASCII case
-      {"锂矿", kTitleMatch, "模糊匹配", 0},  // only in the text
-      {"锂矿", kFullTextMatch, "模糊匹配", 1},
-      {"ST", kFullTextMatch, "模糊匹配", 1},
-      {"st", kFullTextMatch, "模糊匹配", 0},
-      {"锂矿 黄金", kFullTextMatch, kExactMatch, 0}, // exact: every word
-      {"锂矿 黄金", kFullTextMatch, "模糊匹配", 1},  // loose: one word
-      {"锂矿 \"大幅上涨\"", kFullTextMatch, kExactMatch, 1},
-      {"\"\"", kFullTextMatch, kExactMatch, 0}, // no word matches nothing
+      {"Stock", kTitleMatch, "模糊匹配", "/m/a.htm"},
+      {"stock", kTitleMatch, "模糊匹配", nullptr}, // the word test keeps ASCII case
+      {"锂矿", kTitleMatch, "模糊匹配", nullptr},  // only in the text
+      {"锂矿", kFullTextMatch, "模糊匹配", "/m/b.htm"},
+      {"ST", kFullTextMatch, "模糊匹配", "/m/b.htm"},
+      {"st", kFullTextMatch, "模糊匹配", nullptr},
+      {"锂矿 黄金", kFullTextMatch, kExactMatch, nullptr},   // exact: every word
+      {"锂矿 黄金", kFullTextMatch, "模糊匹配", "/m/b.htm"}, // loose: one word
+      {"锂矿 \"大幅上涨\"", kFullTextMatch, kExactMatch, "/m/b.htm"},
+      {"\"\"", kFullTextMatch, kExactMatch, nullptr}, // no word matches nothing
   };
   // The same website serves every case. crawlgap 0 lets each pass crawl it again even though it is
   // already stamped.
@@ -280,7 +304,9 @@
       s.wbuser = c.wbuser;
     });
     ASSERT_EQ(Run(), PassResult::Worked);
-    EXPECT_EQ(testing::StoredRows(folder.Db()).size(), c.stored);
+    std::multiset<std::string> wanted;
+    if (c.page) wanted.insert(site.Url(c.page));
+    EXPECT_EQ(Urls(), wanted);
   }
   EXPECT_FALSE(Stamp(id).empty());
 }
@@ -301,6 +327,12 @@
     // Newest keyword first.
     EXPECT_EQ(rows[0].keyword, "银行");
     EXPECT_EQ(rows[0].title, "央行降准支持<em>银行</em>放贷");
+    if (stored == 2) {
+      // The same article again, under the older keyword and with that one highlighted.
+      EXPECT_EQ(rows[1].keyword, "降准");
+      EXPECT_EQ(rows[1].title, "央行<em>降准</em>支持银行放贷");
+      EXPECT_EQ(rows[1].url, rows[0].url);
+    }
   }
 }
 
